Every time in an animation file has to be written in seconds: key times, event times and a state's duration. Animators usually plan in frames, so at 30 frames per second they must work out by hand that frame 7 is 0.23333 seconds, and the result is hard to read back.

Let a file count its times in frames through an optional `"frame_rate"` member. At the top of the file it applies to every state, and a state may give its own instead. A rate below 1 should be refused with the usual kind of message that names the place. Files without the member must read as they do today.

The parser reads a time in three places: `read_key` takes the first element of a key, `read_event` takes the `"time"` member, and `parse_animation` takes a state's optional `"duration"`. Each passes the JSON value to `number` and stores the result unchanged. The stored value therefore has the unit of the file, and the player passes its playhead to `sample` as a time on that same scale. That only works if the file is written in seconds, and nothing lets an author say otherwise.

Take a state with `"frame_rate": 30`, a scale key `[15, 1.5]` and `"duration": 45`. Under the present lines `frame_rate` is never looked up, so the key lands at 15 seconds and the state lasts 45 seconds. What the author means is a key at 0.5 seconds and a state of 1.5 seconds. With the rate honoured, 15 / 30 gives 0.5 and 45 / 30 gives 1.5.

I want the conversion to happen while parsing, so that `track_key::time`, `animation_event::time` and `animation_state::duration` go on holding seconds. Keeping the rate in the clip and converting during playback would need a new field in the header, and every user of a time would have to know about it. With the conversion in the parser, `sample` and the player need no change and cannot tell which unit the file used.

Within the parser there are two ways to do it. One is to read everything as now and then walk the finished state, dividing each time. The other is to hand the rate down to the readers and convert each number as it is read. I prefer the second, because a small `read_time` helper makes it plain at each call which numbers are times and which are values. A scale of 1.5 must not be divided, and in `read_key` the times and the values come from the same array. The cost is one extra parameter on `read_key`, `read_track` and `read_event`, which is acceptable for functions local to this source.

The rate can stand in two places. A file is normally drawn at one rate, so repeating it in each state would be tedious, while a state brought over from other work may use a different one. `read_frame_rate` takes the object to look in and a fallback, which covers both cases. The document is read with a fallback of 1, and each state is read with the document's rate as its fallback. For example, with 30 at the top and 60 in one state, an event at time 30 is called at 1 second in the other states and at 0.5 seconds in that one.

A rate of 1 means one frame per second, which is the same as seconds. Dividing a float by 1.0f returns it exactly, so a file without the member gets the same times as before, bit for bit. No separate branch for seconds is needed. The only files that could read differently are those that already carry a `frame_rate` member, which is ignored today. I expect there are none, but the shipped animations still have to be checked for it.

I divide by the rate instead of multiplying by a precomputed frame length. The division rounds once, whereas 1 / 30 is already rounded before it is multiplied. So 3 frames at 30 give the float nearest to 0.1, which is what an author gets by writing 0.1 seconds. This matters most for steps such as the `active` flag, where a key that lands slightly late would show up in a comparison at the exact time.

The lower limit needs a decision. Zero would divide by zero, and a negative rate would turn times around, so both must be refused. I set the limit at 1, because a slower frame rate has no practical use and a divisor of at least 1 can never make a time larger than the number written. Fractional rates such as 29.97 stay valid, and so do fractional frame numbers. A rate that is not a number fails in `number` with its existing message, at `frame_rate` or at `states[0].frame_rate`.

The existing sign checks keep their meaning. `read_key` still refuses a negative `k.time`, and `parse_animation` still refuses a negative `state.duration`, since dividing by a positive rate does not change the sign. When `"duration"` is absent, the state keeps `last`, which is probably taken from key and event times that are already in seconds by then, so it must not be divided a second time.

A test should parse an `active` track with keys at frames 0 and 30 and a rate of 30, then check that `sample` steps at exactly 1.0f. It should also check an event time, a written duration and a missing duration, as well as a state that overrides the file's rate. Rates of 0 and 0.5 should throw `animation_error` with the place in the message. One more case should pin down that a file with no rate keeps its times as written.

@@ -28,6 +28,26 @@
         fail(where, "expected a number");
     }
     return j.get<float>();
+}
+
+// The frames per second in which the times of `obj` are counted, or `fallback` when it gives none. A rate
+// of 1 is the same as times in seconds. `where` names the place of the rate itself.
+float read_frame_rate(const json_tree& obj, float fallback, const std::string& where) {
+    const auto it = obj.find("frame_rate");
+    if (it == obj.end()) {
+        return fallback;
+    }
+    const float rate = number(*it, where);
+    if (rate < 1.0f) {
+        fail(where, "expected a frame rate of 1 or more");
+    }
+    return rate;
+}
+
+// A time in seconds, from one written in frames. It divides by the rate, as the length of a frame would
+// be rounded already: 3 frames at a rate of 30 are the same float as 0.1 seconds.
+float read_time(const json_tree& j, float frame_rate, const std::string& where) {
+    return number(j, where) / frame_rate;
 }
 
 track_property property_of(const json_tree& j, const std::string& where) {
@@ -62,12 +82,12 @@
     return false;
 }
 
-track_key read_key(const json_tree& j, track_property p, const std::string& where) {
+track_key read_key(const json_tree& j, track_property p, float frame_rate, const std::string& where) {
     if (!j.is_array() || j.size() < 2) {
         fail(where, "expected a key [time, value…]");
     }
     track_key k;
-    k.time = number(j[0], where + "[0]");
+    k.time = read_time(j[0], frame_rate, where + "[0]");
     if (k.time < 0.0f) {
         fail(where + "[0]", "expected a time of 0 or more");
     }
@@ -89,7 +109,7 @@
     return k;
 }
 
-animation_track read_track(const json_tree& j, const std::string& where) {
+animation_track read_track(const json_tree& j, float frame_rate, const std::string& where) {
     if (!j.is_object()) {
         fail(where, "expected a track {\"path\", \"property\", \"keys\"}");
     }
@@ -107,7 +127,7 @@
     }
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const std::string at = where + ".keys[" + std::to_string(i) + "]";
-        track_key k = read_key(keys[i], t.property, at);
+        track_key k = read_key(keys[i], t.property, frame_rate, at);
         const bool colour_text = t.property == track_property::color && keys[i][1].is_string();
         const std::size_t n = colour_text ? 4 : keys[i].size() - 1;
         if (!width_allowed(t.property, n) || (i > 0 && n != t.width)) {
@@ -122,12 +142,12 @@
     return t;
 }
 
-animation_event read_event(const json_tree& j, const std::string& where) {
+animation_event read_event(const json_tree& j, float frame_rate, const std::string& where) {
     if (!j.is_object()) {
         fail(where, "expected an event {\"time\", \"component\", \"operation\"}");
     }
     animation_event e;
-    e.time = number(member(j, "time", where), where + ".time");
+    e.time = read_time(member(j, "time", where), frame_rate, where + ".time");
     if (const auto it = j.find("path"); it != j.end() && it->is_string()) {
         e.path = it->get<std::string>();
     }
@@ -175,6 +195,8 @@
     if (!states.is_array()) {
         fail("states", "expected a list of states");
     }
+    // Without a rate the times are in seconds.
+    const float file_rate = read_frame_rate(doc, 1.0f, "frame_rate");
     animation_clip clip;
     for (std::size_t i = 0; i < states.size(); ++i) {
         const std::string where = "states[" + std::to_string(i) + "]";
@@ -194,12 +216,15 @@
             }
             state.loop = it->get<bool>();
         }
+        // A state's own rate goes before the file's.
+        const float frame_rate = read_frame_rate(s, file_rate, where + ".frame_rate");
         if (const auto it = s.find("tracks"); it != s.end()) {
             if (!it->is_array()) {
                 fail(where + ".tracks", "expected a list of tracks");
             }
             for (std::size_t t = 0; t < it->size(); ++t) {
-                state.tracks.push_back(read_track((*it)[t], where + ".tracks[" + std::to_string(t) + "]"));
+                state.tracks.push_back(
+                    read_track((*it)[t], frame_rate, where + ".tracks[" + std::to_string(t) + "]"));
             }
         }
         if (const auto it = s.find("events"); it != s.end()) {
@@ -207,7 +232,8 @@
                 fail(where + ".events", "expected a list of events");
             }
             for (std::size_t e = 0; e < it->size(); ++e) {
-                state.events.push_back(read_event((*it)[e], where + ".events[" + std::to_string(e) + "]"));
+                state.events.push_back(
+                    read_event((*it)[e], frame_rate, where + ".events[" + std::to_string(e) + "]"));
             }
         }
         // Without a duration the state lasts until its last key.
@@ -220,7 +246,7 @@
         }
         state.duration = last;
         if (const auto it = s.find("duration"); it != s.end()) {
-            state.duration = number(*it, where + ".duration");
+            state.duration = read_time(*it, frame_rate, where + ".duration");
             if (state.duration < 0.0f) {
                 fail(where + ".duration", "expected a duration of 0 or more");
             }
